When the connection drops while GravaStatus is waiting for the answer to its commit, it raises ENelConexaoPerdida even if the server kept the new status. The message has already gone out by then, so the run stops over an order that is in fact finished, and the operator cannot tell whether it is safe to send again.

In that case, look at the order on the server first. If STATUS_EDI already holds the new status, count it as written and let the run go on. If that cannot be confirmed, raise the same error as today. The extra read needs a time limit.

GravaStatus hands AtualizaStatusPedido a lambda that runs the UPDATE through a TNelQuery on the claim's connection and then calls conexao->Commit(). Whatever Commit raises leaves the lambda untouched. If the link breaks at that moment, the connection raises ENelConexaoPerdida with CommitIncerto() true, which means that the server may or may not have kept the change. AtualizaStatusPedido raises a lost connection again instead of logging it and answering false, so the run ends there.

That is the right outcome when nobody can know more, but here the question usually has an answer. The status is a single column of a single order, and the connection component connects again on the next statement after it drops a dead driver. One SELECT therefore tells whether the commit arrived. This matters more for this class than for most writers, because its purpose is to have each order posted at most once, and the status is written after the message has gone out. An order left in doubt is exactly the one somebody may send a second time.

I put the check inside the lambda, directly around Commit, rather than around the whole AtualizaStatusPedido call. If the lambda returns normally, AtualizaStatusPedido treats the write as done, and its log and its answer agree with what the database holds. Catching the exception outside would mean returning true after that function had already taken the failure path. The narrow try also leaves qry.ExecSQL() out: a link lost during the UPDATE never reached the commit, so there is nothing to confirm. For the same reason the handler tests CommitIncerto() and raises again at once when it is false.

I considered repeating the UPDATE when the old status is still there, and I decide against it. Once the link is gone the claim is probably gone too, so another run could hold the row by then, and GravaStatus does not know which status the list showed. Writing again without that comparison would bypass the protection that Reserva gives. Reading is harmless, and an unconfirmed result simply leads to the error that callers get today.

The read needs the same statement as the claim but without the lock. SqlReserva builds its SELECT and then appends the locking clause for the driver, so I move the SELECT into SqlLeStatus and let both use it; the text that SqlReserva returns stays the same. A plain read is enough because only a positive answer counts. If the old transaction is still pending on the server, the read either shows the old status or fails, and both mean unconfirmed. The comparison also exists already in Reserva, as at least one row and a trimmed status equal to the expected one. I make it a member of TLeitorStatus, Tem, so that the claim and the check judge a row by the same rule.

Take order 100 with an empty STATUS_EDI, claimed and then passed to GravaStatus("100", "1"). Suppose the server commits, but the link breaks before the answer returns. Under the present lines Commit raises, the lambda raises, and the caller gets ENelConexaoPerdida although the row holds "1". Under the new lines CommitConfirmado reads "1", Tem("1") is true, the lambda ends normally and GravaStatus answers true. If the commit request never arrived, the read gives an empty status, Tem("1") is false, and the bare throw raises the original exception with its own message and CommitIncerto() still true.

CommitConfirmado has to swallow its own failures, since the server may be down and connecting again may fail as well. ENelConexaoPerdida is deliberately not an ENelErro, so both need a handler, just as in Libera, and both answer false. Those handlers are finished before the outer throw runs, so that throw refers to the first exception and not to the failed check. The read gets a limit of 10000 ms instead of CSemLimite, because the operator is already waiting on a connection that has just failed. That limit covers the statement; how long connecting takes is still up to the driver.

The connection runs with AutoStop off, so the SELECT leaves a transaction open. The check rolls it back after reading, otherwise the next claim would find it there. If the read itself fails with a transaction open, Libera ends it later, as it does for any claim. If the rollback fails, the check answers false, which is the cautious side.

A test should use a driver whose Commit breaks the link, once after keeping the change and once without keeping it, and expect true in the first case and ENelConexaoPerdida in the second. A third case should refuse the new connection and still expect the original error, with CommitIncerto() true. It is also worth asserting that a link lost during the UPDATE raises without any further SELECT, and that a claim on another order works after a confirmed commit.

@@ -9,7 +9,10 @@
 #include "untPier8Status.h"
 
 namespace {
-// The status column of the rows the claim reads.
+// The time limit, in milliseconds, of the read that confirms a commit.
+constexpr quint32 CLimiteConfirmacao = 10000;
+
+// The status column of the rows that the claim, or the check of a commit, reads.
 class TLeitorStatus : public TNelDestinoVariantes {
  public:
   int Linhas = 0;
@@ -18,7 +21,31 @@
     ++Linhas;
     Status = valores[0].toString().trimmed();
   }
+  // Whether the order was found and holds this status.
+  bool Tem(const QString& sStatus) const { return Linhas > 0 && Status == sStatus.trimmed(); }
 };
+
+// Reads an order's status, without locking its row.
+QString SqlLeStatus(const QString& sTabela, const QString& sNumero) {
+  return QStringLiteral("SELECT STATUS_EDI FROM ") + sTabela + QStringLiteral(" WHERE NUMERO = ") + QuotedStr(sNumero);
+}
+
+// Whether a commit that went unanswered was kept: the order holds the new
+// status on the server. Whatever fails here leaves the question open (false).
+bool CommitConfirmado(TNelDatabase& conexao, const QString& sTabela, const QString& sNumero, const QString& sStatus) {
+  TLeitorStatus leitor;
+  try {
+    // The dead driver is gone already: this statement connects again.
+    conexao.ExecutaComando(SqlLeStatus(sTabela, sNumero), &leitor, CLimiteConfirmacao);
+    // AutoStop is off: the read's transaction must not stay open.
+    if (conexao.InTransaction()) conexao.Rollback();
+  } catch (const ENelErro&) {
+    return false;
+  } catch (const ENelConexaoPerdida&) {
+    return false;
+  }
+  return leitor.Tem(sStatus);
+}
 }  // namespace
 
 TPier8ReservaBanco::TPier8ReservaBanco(TNelDatabase* principal, QString sTabelaPedido)
@@ -32,8 +59,7 @@
 TPier8ReservaBanco::~TPier8ReservaBanco() { Libera(); }
 
 QString TPier8ReservaBanco::SqlReserva(const QString& sNumero) const {
-  const QString sql =
-      QStringLiteral("SELECT STATUS_EDI FROM ") + FTabela + QStringLiteral(" WHERE NUMERO = ") + QuotedStr(sNumero);
+  const QString sql = SqlLeStatus(FTabela, sNumero);
   // Firebird locks the rows it reads WITH LOCK (the transaction does not wait);
   // Oracle and PostgreSQL say NOWAIT in the statement.
   return sql + (FConexao->DriverName() == QLatin1String("FB") ? QStringLiteral(" FOR UPDATE WITH LOCK")
@@ -55,7 +81,7 @@
     throw;
   }
   sStatusAtual = leitor.Status;
-  if (leitor.Linhas == 0 || leitor.Status != sStatusListado.trimmed()) {
+  if (!leitor.Tem(sStatusListado)) {
     Libera();
     return StatusMudou;
   }
@@ -64,12 +90,19 @@
 
 bool TPier8ReservaBanco::GravaStatus(const QString& sNumero, const QString& sStatus) {
   TNelDatabase* conexao = FConexao.get();
-  return AtualizaStatusPedido(sNumero, sStatus, FTabela, [conexao](const QStringList& linhas) {
+  return AtualizaStatusPedido(sNumero, sStatus, FTabela, [this, conexao, &sNumero, &sStatus](const QStringList& linhas) {
     TNelQuery qry;
     qry.SetDatabase(conexao);
     for (const QString& l : linhas) qry.SQL().Add(l);
     qry.ExecSQL();
-    conexao->Commit();
+    try {
+      conexao->Commit();
+    } catch (const ENelConexaoPerdida& e) {
+      // The message is out already: when the server kept the status, the
+      // order is finished and the run may go on. Otherwise the run ends on
+      // this error; the UPDATE is not repeated, for the claim went with the link.
+      if (!e.CommitIncerto() || !CommitConfirmado(*conexao, FTabela, sNumero, sStatus)) throw;
+    }
   });
 }
 
